The round-trip test only loads a file after "Clear All" has emptied the controller. If "Load" merged the file into the existing table, it could therefore go unnoticed. Please cover loading over a controller that still holds a different table, both with a longer file over a shorter table and with a shorter file over a longer one. Old mappings must be gone from the output list, and a save afterwards must give exactly the loaded file. The round trip's second save should also show that the table really is read from the controller again.

The round trip saves a table to first.vdk, answers the "Clear All" question with Ok, loads first.vdk back and saves once more to second.vdk. The comment beside the boxes check confirms that the one box in the run is the "Clear All" question. By the time cmdLoadMatrix is clicked, the controller is therefore already empty. The test proves that the file's lines arrive in order, but it cannot distinguish a load that replaces the table from one that adds to it.

That distinction matters to an operator, who normally loads a new file over whatever is running. The load does send Init first, and the expected log pins that. A command in a log is not the same as its effect on a filled table, though. If old entries survived, either in the controller or in the console's copy, a lamp could stay mapped to an input that the file never mentions, and the present checks would still pass.

The direct way to cover this is to start tally-sim preloaded with one table and load another over it, with no "Clear All" in between. I considered removing the "Clear All" step from the existing round trip, but that would lose a check, and loading the same table over itself would hide leftovers that happen to match. A separate case with a second, different table is clearer.

The second table needs entries that make leftovers visible. It maps output 4 to input 3 OR input 7, where the start table maps it to input 8 OR input 2, and it maps output 1, which the start table does not use. The start table in turn maps output 2, which the second table does not use. Each direction therefore has one output whose mapping must change and one whose mapping must disappear. The lengths differ as well, four entries against two, so entries left beyond the end of the shorter table would appear in the saved file.

In the first direction the controller starts with the short table, and the row of output 4 reads "Out 4\t 3\t||\t 7". After the start table is loaded, that row must read "Out 4\t 8\t||\t 2" and the row of output 1 must be "Out 1\t\t\t". A load that merged would leave input 4 in the row of output 1, and the saved file would hold an extra line for output 1. The present round trip cannot show either symptom, because nothing is left to merge with when it loads. I also check that output 1 is mapped before the load, so that the later empty row means something.

The second direction loads the short file over the start table in the same window. The lines sent should be Init, the two Uenable commands, then "Map 1 4 2 3", "OR 1 4 2 7" and "Map 1 1 2 4". The last field of the output 4 entry is 2, as in the start table's OR entry, so OR is the command to expect. Afterwards the row of output 2 must be empty and the saved file must equal the short table. The preload file already holds those bytes, so I load it directly and save under another name to keep the source separate from the result.

Loading over a filled table should raise no question. The service describes a load as the file going into the controller, and the only question it mentions concerns an empty file, so I expect no boxes in the new case. I check the boxes and the error label after the second load, and the box count covers both loads. The first direction also needs its save, because the output list shows only the console's view, while the file is where extra entries in the controller would show.

The round trip's second save has a smaller gap. Its comment says that the table is read back from the controller, but only the file contents and the rows are checked. A save written from the console's own copy would produce the same bytes. Marking the log before the click and expecting Comp followed by RawMap 1 to RawMap 5 makes the comment a checked fact. RawMap 5 is the request after the last of the four entries, just as in the first save.

The lines sent for the start table are now needed in more than one place, both for reading it and for loading it. I give each list a name next to the table itself, and the existing checks compare against the same values as before. The comment at the top of the file should also say that a loaded file replaces the table held by the controller, since the file now tests that too.

@@ -1,5 +1,6 @@
 // "Save" and "Load" of the real main window over a real pseudo-terminal against tally-sim: a
-// table saved, loaded back and saved again comes out byte for byte the same.
+// table saved, loaded back and saved again comes out byte for byte the same, and a loaded file
+// replaces the table the controller holds.
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,17 @@
     "[1][2][2][5][1][2][6][1]\r\n"
     "[1][9][2][1][1][0][0][0]\r\n"
     "[1][4][2][8][1][2][2][2]\r\n";
+// What the controller receives when that table is saved, and when its file is loaded.
+const QStringList kStartRead = {"Comp",     "RawMap 1", "RawMap 2",
+                                "RawMap 3", "RawMap 4", "RawMap 5"};
+const QStringList kStartLoad = {"Init",        "Uenable  1",  "Uenable  2",
+                                "Map 1 7 2 3", "Map 1 2 2 5", "AND 1 2 2 6",
+                                "Map 1 9 2 1", "Map 1 4 2 8", "OR 1 4 2 2"};
+
+// A shorter table: output 4 has other inputs, and output 1 is mapped only here.
+const QByteArray kShortTable =
+    "[1][4][2][3][1][2][7][2]\r\n"
+    "[1][1][2][4][1][0][0][0]\r\n";
 
 void Click(MainRig& rig, QPushButton* button, const QString& path) {
     rig.dialogs.fileAnswers = {path};
@@ -57,8 +69,7 @@
         const QString first = rig.dir.filePath(QStringLiteral("first.vdk"));
         qsizetype mark = sim.LogLines().size();
         Click(rig, w.Face().cmdSaveMatrix, first);
-        QCOMPARE(Since(sim, mark),
-                 QStringList({"Comp", "RawMap 1", "RawMap 2", "RawMap 3", "RawMap 4", "RawMap 5"}));
+        QCOMPARE(Since(sim, mark), kStartRead);
         QCOMPARE(Contents(first), kStartTable);
 
         rig.dialogs.answers = {Answer::Ok};
@@ -67,9 +78,7 @@
 
         mark = sim.LogLines().size();
         Click(rig, w.Face().cmdLoadMatrix, first);
-        QCOMPARE(Since(sim, mark),
-                 QStringList({"Init", "Uenable  1", "Uenable  2", "Map 1 7 2 3", "Map 1 2 2 5",
-                              "AND 1 2 2 6", "Map 1 9 2 1", "Map 1 4 2 8", "OR 1 4 2 2"}));
+        QCOMPARE(Since(sim, mark), kStartLoad);
         QCOMPARE(rig.Rows(), rows);
         QCOMPARE(w.Face().lblFileName->text(), QStringLiteral("first.vdk"));
         QVERIFY(rig.dialogs.boxes.size() == 1);          // only the "Clear All" question
@@ -77,9 +86,50 @@
 
         // What the controller holds now, read back and saved again, is the same file.
         const QString second = rig.dir.filePath(QStringLiteral("second.vdk"));
+        mark = sim.LogLines().size();
         Click(rig, w.Face().cmdSaveMatrix, second);
+        QCOMPARE(Since(sim, mark), kStartRead);
         QCOMPARE(Contents(second), kStartTable);
         QCOMPARE(rig.Rows(), rows);
+    }
+
+    void loadReplacesTheTableTheControllerHolds() {
+        SimProcess sim;
+        const QString shorter = sim.FilePath(QStringLiteral("shorter.vdk"));
+        QVERIFY(Put(shorter, kShortTable));
+        QVERIFY2(sim.Start({QStringLiteral("--preload"), shorter}), qPrintable(sim.ErrorText()));
+        MainRig rig;
+        rig.WriteIni(SampleIni(10, 8, QStringLiteral("CommDevice=") + sim.LinkPath() + "\r\n"));
+        QVERIFY(rig.Start(true));
+        frmKavroMain& w = *rig.window;
+        QVERIFY(w.Session().Link().IsOnline());
+        QCOMPARE(rig.Row(3), QStringLiteral("Out 4\t 3\t||\t 7"));
+        QVERIFY(rig.Row(0) != QStringLiteral("Out 1\t\t\t"));
+
+        // The longer file over the shorter table, with no "Clear All" before it.
+        const QString longer = rig.dir.filePath(QStringLiteral("longer.vdk"));
+        QVERIFY(Put(longer, kStartTable));
+        qsizetype mark = sim.LogLines().size();
+        Click(rig, w.Face().cmdLoadMatrix, longer);
+        QCOMPARE(Since(sim, mark), kStartLoad);
+        QCOMPARE(rig.Row(3), QStringLiteral("Out 4\t 8\t||\t 2"));
+        QCOMPARE(rig.Row(0), QStringLiteral("Out 1\t\t\t"));
+        const QString savedLonger = rig.dir.filePath(QStringLiteral("saved_longer.vdk"));
+        Click(rig, w.Face().cmdSaveMatrix, savedLonger);
+        QCOMPARE(Contents(savedLonger), kStartTable);
+
+        // The shorter file over the longer table: nothing of its tail stays behind.
+        mark = sim.LogLines().size();
+        Click(rig, w.Face().cmdLoadMatrix, shorter);
+        QCOMPARE(Since(sim, mark), QStringList({"Init", "Uenable  1", "Uenable  2", "Map 1 4 2 3",
+                                                "OR 1 4 2 7", "Map 1 1 2 4"}));
+        QCOMPARE(rig.Row(3), QStringLiteral("Out 4\t 3\t||\t 7"));
+        QCOMPARE(rig.Row(1), QStringLiteral("Out 2\t\t\t"));
+        QVERIFY(rig.dialogs.boxes.size() == 0);
+        QCOMPARE(w.Face().lblError->text(), QString());
+        const QString savedShorter = rig.dir.filePath(QStringLiteral("saved_shorter.vdk"));
+        Click(rig, w.Face().cmdSaveMatrix, savedShorter);
+        QCOMPARE(Contents(savedShorter), kShortTable);
     }
 };
 
